The "+N" label that PlayScore shows looks the same for every count, so a huge chain feels no more rewarding than a tiny one. Please make big scores stand out. From a count of 10 the label should settle at 1.25 times its usual size in the white-hot colour, and from 20 at 1.5 times in orange. The larger labels should be moved sideways where needed so that the left or right side of the canvas does not cut them off. Counts below 10 should keep today's white label, size and position, also when a label is reused.

PlayScore receives a world position and a count, but the count affects only one thing today, which is the text built from "+" and std::to_string(count). The start scale is fixed at 0.6, the pop always ends at scale 1.0, and the only colour call is SetAlpha(1.0f). A label for 3 and a label for 30 therefore differ only in their digits. The player has 0.8 seconds to read them while other pieces are moving, so size and colour would say more than the number does.

I want a small table of steps rather than a formula that grows with the count. With a continuous scale, 7 and 8 would look slightly different, which nobody would notice, and very large counts would need a cap anyway. Two steps, at 10 and at 20, are easy to recognise and easy to tune. A count that reaches neither step gets the plain style, which has scale 1.0 and white. Zero and negative counts fall into the plain style as well, without a special case.

The table has to be searched from the largest step down, because a count of 24 satisfies both thresholds. With the 20 step first, the first match is the right one. The comparison is count >= from, so 10 and 20 belong to the larger look, while 9 stays plain and 19 stays at the first step. All of this can live in an unnamed namespace in the source file, since it describes only how a label is drawn and no caller has to know about it.

For the size I use the local scale and leave the font size alone. TakeScore sizes the box once from kScoreFontSize, and its comment gives the constant font size as the reason. If a larger count changed the font size, the box would have to be resized at each use and set back again for a reused label. The scale enlarges text and box together and is already set on every call, so reuse costs nothing extra. The start scale is multiplied by the same factor, which keeps the proportions of the pop.

The colour needs more care because labels are reused. SetAlpha changes only the alpha and keeps the other channels, which is enough as long as every label is white. Once a label can turn orange, a later small score that gets the same label would inherit the orange. Setting the whole colour on each call resets the channels and the alpha together, so it replaces SetAlpha completely. Both new colours and white have alpha 1, so the label still starts fully opaque. White is also what a Graphic starts with, so small scores keep the colour they have now.

The larger size brings a problem that the plain label does not have to the same degree. The label is centred on the given point, so at scale 1.5 it reaches half as far again to each side. A big chain that ends near the edge of the board could then lose a digit at the side of the canvas, which would spoil the one label that is meant to be noticed. I therefore move a big label inwards just far enough to fit, and I leave its height as given.

The fitting has to be done in canvas units. Text::PreferredWidth returns the width in canvas units without the scale, whereas the position passed to PlayScore is in world space, which means screen pixels. I convert the point into the canvas's local space, limit x there, and convert it back. This keeps the result right when the window is not 1080 pixels wide. It assumes that the pool's object has no scale of its own under the canvas, which is probably the case but should be checked in the scene setup.

The order inside PlayScore changes for this reason. Today the position is set before the text, and a reused label still holds its previous text at that moment. The width must be measured on the new text, so SetText has to come before SetWorldPosition. The rise reads anchoredPosition afterwards, as it does now, so it still starts from the final place.

Take PlayScore with a count of 24 at world x 960 in a 1080 pixel wide window, and suppose that the text measures 180 units. Today the label settles at scale 1.0 in white and spans 870 to 1050. At scale 1.5 it is 270 wide and, without correction, would reach 1095, which is past the edge. With a margin of 16 units, the largest allowed local x is 540 - 135 - 16 = 389, which is world x 929. The label then spans 794 to 1064 and is orange.

With a count of 7 at {400, 500}, the label starts at 0.6 and settles at 1.0 in white, both now and afterwards. I skip the fitting completely for plain labels instead of relying on it to have no effect. That way they get exactly the point that the caller passed, without a round trip through two matrices.

The margin also covers the pop. OutBack goes slightly past its end value, probably by about a tenth of the distance, and from 0.9 to 1.5 that is about 0.06 of scale. For a text of 180 units this adds roughly 5 units per side, well within 16. If a text were ever wider than the canvas, the two limits would cross. std::clamp has undefined behaviour in that case, so I nest std::max and std::min, which always gives a defined result.

Tests should pin down the counts 9, 10, 19 and 20, checking the colour at once and the scale after the pop. Another test should play 24, let the label finish, play 7 and check that the same label is white and settles at 1.0. For the position, a big count close to each side should end up inside the canvas, and a big count in the middle should stay at its point within float tolerance. The duration and the rise keep their constants, so they need no new expectations.

@@ -3,6 +3,8 @@
  * piece's active flag is the shared state: the Take methods hand out an inactive piece or make a
  * new one, the play methods place and activate it, and the end of its fade deactivates it again.
  * PlayAt and PlayBlastSparks differ in the SparkRing they fill in, and both pass it to PlaySparks.
+ * PlayScore picks a ScoreStyle by the count, so a big score is larger and coloured; since labels are
+ * reused, it sets the scale and the whole colour each time.
  * A piece must be activated before the next one is taken, or the same piece would be handed out
  * twice.
  */
@@ -17,11 +19,60 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Gameplay
 {
+
+namespace
+{
+
+/** How a score label looks from a certain count on. */
+struct ScoreStyle
+{
+    int from;    // the smallest count shown this way
+    float scale; // the label's scale once it has popped
+    Engine::Color color;
+};
+
+// The largest count comes first, so the first step that a count reaches is the one to use.
+constexpr ScoreStyle kBigScores[] = {
+    {20, 1.5f, Engine::Color::Rgb(255, 170, 60)},
+    {10, 1.25f, BurstPool::kWhiteHot},
+};
+// Any count that reaches none of the steps above.
+constexpr ScoreStyle kPlainScore{0, 1.0f, Engine::Color::White()};
+
+// Kept free at the canvas's sides, in canvas units; the pop goes slightly past the final scale.
+constexpr float kScoreSideMargin = 16.0f;
+
+ScoreStyle StyleFor(int count)
+{
+    for (const ScoreStyle& style : kBigScores)
+    {
+        if (count >= style.from)
+        {
+            return style;
+        }
+    }
+    return kPlainScore;
+}
+
+/** the world point moved sideways until a label of this width, centred on it, fits the canvas */
+Engine::Vector2 InsideSides(const Engine::RectTransform& canvas, Engine::Vector2 worldPosition, float width)
+{
+    // The width is in canvas units and the point in pixels, so they are compared in the canvas's space.
+    const Engine::Rect bounds = canvas.LocalRect();
+    const float inset = width * 0.5f + kScoreSideMargin;
+    Engine::Vector2 local = canvas.InverseTransformPoint(worldPosition);
+    // Not std::clamp, whose limits must not cross, as they would for a label wider than the canvas.
+    local.x = std::max(bounds.Min().x + inset, std::min(local.x, bounds.Max().x - inset));
+    return canvas.TransformPoint(local);
+}
+
+} // namespace
 
 void BurstPool::PlayAt(const BallController& ball)
 {
@@ -97,12 +148,18 @@
     Engine::Text& label = TakeScore();
     Engine::RectTransform& rect = label.rectTransform();
     tweens.Kill(label.gameObject());
-    rect.SetWorldPosition(worldPosition);
-    rect.SetLocalScale({0.6f, 0.6f});
+    const ScoreStyle style = StyleFor(count);
+    // The text is set before the position, because its width decides how far a big label moves in.
     label.SetText("+" + std::to_string(count));
-    // A reused label comes back with alpha 0 from its last fade and would stay invisible without
-    // this.
-    label.SetAlpha(1.0f);
+    // A plain label appears exactly at the given point.
+    const bool isBig = style.scale > kPlainScore.scale;
+    rect.SetWorldPosition(isBig ? InsideSides(runtime().canvas().rectTransform(), worldPosition,
+                                              label.PreferredWidth() * style.scale)
+                                : worldPosition);
+    rect.SetLocalScale({0.6f * style.scale, 0.6f * style.scale});
+    // A reused label comes back with alpha 0 from its last fade and in the colour of its last count;
+    // setting the whole colour resets both.
+    label.SetColor(style.color);
     label.gameObject().SetActive(true);
     // Above the bursts and sparks of the same chain, which are taken from the pool before it.
     label.gameObject().SetAsLastSibling();
@@ -110,8 +167,8 @@
     // placed first.
     tweens.AnchorPosY(rect, rect.anchoredPosition().y + kScoreRise, kScoreDuration)
         .SetEase(Engine::Ease::OutCubic);
-    // The label pops to full size in 0.24 s, going slightly past it before settling.
-    tweens.Scale(rect, 1.0f, kScoreDuration * 0.3f).SetEase(Engine::Ease::OutBack);
+    // The label pops to the full size of its style in 0.24 s, going slightly past it before settling.
+    tweens.Scale(rect, style.scale, kScoreDuration * 0.3f).SetEase(Engine::Ease::OutBack);
     Engine::GameObject* object = &label.gameObject();
     // The label stays opaque for 0.4 s and fades over the next 0.4 s, so it vanishes as the 0.8 s
     // rise ends.
@@ -151,8 +208,8 @@
         }
     }
     auto& object = Engine::GameObject::Create(runtime(), "Score", &gameObject());
-    // The box is sized once, here, because the font size is constant; sparks are resized at each
-    // use since they follow the ball's size.
+    // The box is sized once, here, because the font size is constant: a big score enlarges text and
+    // box together by the scale. Sparks are resized at each use since they follow the ball's size.
     object.rectTransform().SetCentered({kScoreFontSize * 4.0f, kScoreFontSize * 1.4f});
     auto& label = object.AddComponent<Engine::Text>();
     label.SetFont("DejaVuSans-Bold");
